The only plain coordinate export is the space-separated .xyz list. It has no heading and nothing to show where one entity ends and the next begins, so a spreadsheet or script cannot put the shapes back together. Please offer a comma-separated coordinate list (*.csv) as a further choice at the end of the export dialog. It should start with a heading line. Each coordinate line should carry the number of its entity in the export and the number of the point within that entity, then X, Y and Z. The .xyz output and the existing choices must stay as they are.

`ExportXYZ` writes one line per coordinate, consisting of X, Y and Z with a space between them, and its own comment says that nothing separates one entity from the next. The grouping is known while the loop runs, because the loop visits one entity at a time and walks its coordinates by index. It is lost because the output statement uses only `c.X`, `c.Y` and `c.Z`. A reader of the file who sees two consecutive points cannot tell whether they belong to the same line or to two different ones.

I don't want to solve this inside the .xyz format. A blank line between entities or extra columns would break any consumer that expects exactly three numbers per line, and `ExportXYZ` is a member of `TProject` that other code may call directly. A separate format in the dialog leaves that contract alone. Comma-separated text with a heading suits it well, since spreadsheets and scripts read it without any setup.

The columns are `Entity,Point,X,Y,Z`. `Entity` is the position of the entity in the export and `Point` is the position of the coordinate within its entity, both starting at 1. A database id or a key would be another candidate for the first column. However, an export can span several feature classes, and ids are kept per class, so an id alone could repeat across classes. A running number is unique within the file, and it needs nothing beyond the `count` variable that the loop already maintains.

Both formats need the same walk, the same progress messages, the same ownership of entities and the same error checks. Copying the loop into a second function would leave two versions to maintain. I therefore turn the present body into a file-local function, `WriteCoordinateList`, with a `Csv` argument, and `ExportXYZ` becomes a one-line call that passes `false`. Deciding by the extension of `FileName` inside `ExportXYZ` would avoid the argument, but it would silently change the content for a caller that already passes a name ending in .csv. The dialog sits above the writer in the file, so the function needs a declaration near the top.

Suppose the first entity has the points (1.5, 2, 0) and (3, 4, 0), the second has no WKB data, and the third has the point (5, 6, 0). Assuming `USFloatToStr` gives the short form of these values, today's file holds `1.5 2 0`, `3 4 0` and `5 6 0`. With `Csv` false it holds the same three lines. With `Csv` true it holds the heading, then `1,1,1.5,2,0`, `1,2,3,4,0` and `3,1,5,6,0`. The number 2 is missing because `count` also advances for an entity without WKB data. I keep that gap, since it makes `Entity` agree with the count that the progress messages are based on, and the comment on the function says so.

The separator has to be safe against the numbers themselves. `USFloatToStr` by its name writes a decimal point whatever the locale, so a comma between values should be unambiguous; it still has to be checked that it never groups thousands. For the two integer columns I use `IntToStr` rather than streaming the integers directly. A stream takes its number formatting from the global C++ locale, and under a locale that groups digits, entity 1234 could come out as `1,234` and shift every column after it.

The dialog side depends on the position of each format. `ExportFilter` and `ExportExtensions` are parallel, and the index check repeats their length as the literal 6. If I only extended the two constants, `FilterIndex` 7 would fail that check, fall back to 1 and write a shape file for someone who picked the new entry. With the limit taken from the size of `ExportExtensions`, index 7 selects `.csv`, while 0 or 8 still falls back to 1. The comments that name the six entries and the limit change along with it.

The new entry goes at the end, even though it would read well beside other text formats. `LastExportFilter` is handed back to the dialog as `FilterIndex`, and it is a bare number. Inserting a format in the middle would make a remembered choice point at a different one. Appending keeps 1 to 6 with their present meaning.

In `ExportDlg` the `.csv` case has to be handled before the lookup of an entity exporter, just as `.xyz` is, because this file writes the format itself. The file name needs no extra work: it already gets the extension of the chosen filter, so `roads.shp` with the new entry becomes `roads.csv`.

A test should pin down that `ExportXYZ` still gives heading-free lines with spaces, preferably by comparing the whole file. A second test should drive the dialog with index 7 over the three entities above and compare the complete CSV text, including the jump from entity 1 to entity 3 and `Point` starting again at 1. A third should confirm that index 8 still ends at the shape files and that index 6 still gives `.xyz`.

@@ -35,13 +35,20 @@
 
 namespace {
 constexpr const char* ExportSettingsKey = "\\Software\\Tarvik GIS\\4";
-// The six entries stand in the same order as ExportExtensions, and ExportDlg limits the index to
-// 6; a format added or moved here needs the same change in both places.
+// The entries stand in the same order as ExportExtensions; a format added here needs its extension
+// there. The index of the last choice is kept in the settings, so new formats go at the end.
 constexpr const char* ExportFilter =
     "ESRI shape files (*.shp)|*.shp|Google Earth KML (*.kml)|*.kml|Google Earth compressed KMZ (*.kmz)|*.kmz|"
-    "GPS Exchange files (*.gpx)|*.gpx|AutoCad DXF files (*.dxf)|*.dxf|Simple coordinate list (*.xyz)|*.xyz";
+    "GPS Exchange files (*.gpx)|*.gpx|AutoCad DXF files (*.dxf)|*.dxf|Simple coordinate list (*.xyz)|*.xyz|"
+    "Comma-separated coordinate list (*.csv)|*.csv";
 // The extension of each filter, by its 1-based index.
-constexpr const char* ExportExtensions[] = {".shp", ".kml", ".kmz", ".gpx", ".dxf", ".xyz"};
+constexpr const char* ExportExtensions[] = {".shp", ".kml", ".kmz", ".gpx", ".dxf", ".xyz", ".csv"};
+// The highest filter index that ExportDlg accepts.
+constexpr int32_t ExportFormatCount = int32_t(std::size(ExportExtensions));
+
+// The writer behind the .xyz and .csv formats; defined beside ExportXYZ.
+void WriteCoordinateList(const std::string& FileName, TEntityIterator* It, bool Csv);
+
 int32_t LastExportFilter = 1;
 }  // namespace
 
@@ -70,9 +77,10 @@
     params.FilterIndex = LastExportFilter;
     if (TGeoFeature* first = It->FirstFeatureClass()) params.FileName = first->GetName();
     if (!RunExportFileDialog(params)) return;
-    // An index outside 1 to 6 would read past ExportExtensions below, so it falls back to 1, the
-    // shape files. Index 4 reads element 3, ".gpx".
-    const int32_t index = params.FilterIndex >= 1 && params.FilterIndex <= 6 ? params.FilterIndex : 1;
+    // An index outside 1 to ExportFormatCount would read past ExportExtensions below, so it falls
+    // back to 1, the shape files. Index 4 reads element 3, ".gpx".
+    const int32_t index =
+        params.FilterIndex >= 1 && params.FilterIndex <= ExportFormatCount ? params.FilterIndex : 1;
     LastExportFilter = index;
     {
         TRegistry registry;
@@ -82,6 +90,11 @@
     // The filter decides the extension, not the typed name: "roads.shp" with filter 2 is written
     // as "roads.kml".
     const std::string fileName = std::filesystem::path(params.FileName).replace_extension(ext).string();
+    // The two coordinate lists are written here; the other formats have registered exporters.
+    if (ext == ".csv") {
+        WriteCoordinateList(fileName, It, true);
+        return;
+    }
     if (ext == ".xyz") {
         ExportXYZ(fileName, It);
         return;
@@ -94,12 +107,18 @@
     (*exporter)(fileName, *It);
 }
 
-// Writes one line "X Y Z" per coordinate, with nothing to separate one entity from the next. An
-// entity without WKB data writes no line but is still counted.
-void TProject::ExportXYZ(const std::string& FileName, TEntityIterator* It) {
+namespace {
+// Writes one line per coordinate. Without Csv the line is "X Y Z", with nothing to separate one
+// entity from the next. With Csv a heading comes first and the line is "Entity,Point,X,Y,Z":
+// Entity is the position of the entity in the walk and Point that of the coordinate in its
+// entity, both counted from 1.
+// An entity without WKB data writes no line but is still counted, so a CSV file skips its number.
+void WriteCoordinateList(const std::string& FileName, TEntityIterator* It, bool Csv) {
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
     if (!file) RaiseLastOSError();
-    BusyHandler().Start(Format("Exporting XYZ to %s", FileName));
+    const char separator = Csv ? ',' : ' ';
+    if (Csv) file << "Entity,Point,X,Y,Z\n";
+    BusyHandler().Start(Format("Exporting %s to %s", Csv ? "CSV" : "XYZ", FileName));
     int32_t count = 0;
     TScopeGuard finish([&] {
         file.close();
@@ -113,7 +132,10 @@
             // The coordinate vector may hold spare room beyond the record's count.
             for (int32_t i = 0; i < wkb->CoordinateCount; ++i) {
                 const TWKBCoordinate& c = wkb->Coordinates[size_t(i)];
-                file << USFloatToStr(c.X) << ' ' << USFloatToStr(c.Y) << ' ' << USFloatToStr(c.Z) << '\n';
+                // IntToStr, because the stream's locale could group the digits with commas. The
+                // entity is counted after its coordinates, hence count + 1.
+                if (Csv) file << IntToStr(count + 1) << separator << IntToStr(i + 1) << separator;
+                file << USFloatToStr(c.X) << separator << USFloatToStr(c.Y) << separator << USFloatToStr(c.Z) << '\n';
             }
         ++count;
         // Abort is looked at only at multiples of 100, so up to 99 more entities may be written
@@ -124,6 +146,12 @@
         }
     }
     if (!file) RaiseLastOSError();
+}
+}  // namespace
+
+// The plain list: three numbers per line, no heading.
+void TProject::ExportXYZ(const std::string& FileName, TEntityIterator* It) {
+    WriteCoordinateList(FileName, It, false);
 }
 
 // Runs the stored imports of each feature class in a fixed order: shape file, CSV, database. This
